Keyboard focus can stay on a control that no longer has any use for it. If a script moves the focused control into a cabinet, or under a hidden control of the active base, it keeps the focus. Pausing the focused control through the shared control code does not look for another one either, so the keyboard seems dead. Focus should leave a control that a move takes out of sight. Pausing a key-handling control that has the focus should start a search for another, and resuming one while nothing has focus should start a search too.

The focus rules for controls sit in three places today: the end of SetParent, the end of SetVisible, and the PR_HANDLEKEY case of SetProp. Each of them decides whether to call RequestRefocus on the base list, and two of them call ClearFocus first. Between them they miss two situations in which the focused control stops being a sensible target for keys.

The first situation is a move. SetParent computes in_active by comparing GetBase() with the active base, and when holds_focus is true it gives the focus up only if in_active is false. That covers a move to the other base or to no base at all. It does not ask whether the new place can be seen.

A cabinet shows the gap best. Its class comment describes it as a container that keeps components aside, and its Visible() always returns false. A cabinet that belongs to the active base still has that base as its root, so in_active is true and the focus stays with a control the player cannot see. A move under an ordinary hidden control has the same effect. This disagrees with SetVisible, which takes the focus away as soon as a subtree containing the focused control is hidden.

The second situation is a pause. The header comment of this file says that properties a class does not handle itself go down to the stored map, and PR_PAUSED probably travels that way for every kind without its own handling. Storing the value does nothing about focus. Key events probably require an unpaused control, so while the focused control is paused the keys lead nowhere, even if another control could use them.

The rest of the program already holds the rule I want. The list box code tests whether it is being paused while the focus is inside it, or resumed while nothing has focus. The base list answers a refocus request with SetFocus(ActiveBase().FindFocusable()). So I do not need a new mechanism, only the missing requests from the shared control code.

For the move I replace the base comparison with focused->IsShown(). The header describes IsShown as visible, in the active base, and with every ancestor visible. That includes what in_active tested, so a control that leaves the active base still loses focus, and the cabinet and the hidden container are now covered as well. Testing IsInCabinet() in addition to in_active would be the narrower choice, but it would leave the hidden container wrong.

I ask the focused control rather than the moved one, because the focused control may be a descendant. If a visible panel moves but a control between the panel and the focused one is hidden, the question that matters is whether the focused control itself can be seen. The other branch, where nothing has focus and the subtree arrives in the active base, keeps its present condition. An extra request there costs one search and cannot put the focus on a hidden control, as long as FindFocusable skips hidden subtrees, which I expect it does.

For the pause I add a PR_PAUSED case to TKisoControl::SetProp. It reads IsPaused() before and after passing the value to TKisoComponent::SetProp, and acts only when the two differ. Reading the state through IsPaused() instead of value.i means that writing the same state again requests nothing. A subclass that keeps the pause in its own field and never passes PR_PAUSED down is not affected by this case; whether any such kind besides the list box needs the rule still has to be checked.

The pause rule turns out to be the PR_HANDLEKEY rule. When a control starts taking keys, a search is needed only if nothing has focus; when it stops, only if it is the focused one. I move that condition into a small helper, KeyUseChanged, which both cases call. The PR_HANDLEKEY condition itself stays the same. The pause case also requires handle_key_, so resuming a control that takes no keys does not start a search. ClearFocus followed by RequestRefocus becomes PassFocusOn, shared by SetParent and SetVisible.

The two helpers differ on purpose. A control that has left the screen loses the focus at once, as SetVisible does today. A paused control only causes a request, as turning PR_HANDLEKEY off does, so the base list makes the change through its own SetFocus and the focused control stays known until then. Clearing the focus first might skip whatever SetFocus does for the control that loses it.

Take a control called entry that has the focus, and a cabinet called spare in the active base. Setting the parent of entry to spare gives in_active == true under the present lines, so neither call is made and Focused() still returns entry. Under the new lines IsShown() returns false because spare is not visible, PassFocusOn runs, Focused() returns nullptr, and RefocusRequested() returns true.

Now take entry visible, focused, with handle_key_ true, and write 1 to PR_PAUSED. If the value only goes to the stored map, no request follows today. With the new case was_paused is false and paused is true, so KeyUseChanged receives false, finds that focused == &control, and requests a search. Writing 1 again finds true on both sides and requests nothing. Writing 0 later, while nothing has focus, passes true to KeyUseChanged and requests a search again.

One edge case remains. If a script pauses and resumes the focused control before the base list has acted on the request, the request still stands, and the search may choose a different control that lies on top. Turning PR_HANDLEKEY off and on again has the same effect today, so I accept it rather than add a way to cancel requests. A paused parent with a focused child also keeps the focus where it is, because the pause case looks only at the control that was written to.

Tests should pin down the moves first: a focused control moved into a cabinet of the active base, one moved under a hidden control, and a focused child whose parent is moved into a cabinet should each leave Focused() null with a refocus requested. A move to another visible parent in the active base should keep the focus. For the pause, a test needs a kind that has PR_PAUSED and leaves it to the shared code. It should check the request on pausing, none on a repeated write, and none when an unfocused control is paused. It should also check the request on resuming with nothing focused. Each of these has to start with RefocusRequested() false, since creating and placing the controls can set it.

@@ -7,7 +7,9 @@
  * ids and passes the rest to its base class, down to the stored map. Saving writes the object
  * fields, then the control fields, then each child with its kind byte, and loading reads the same
  * order back under version gates. Sibling order is lazy: SortChildren only marks it stale, and
- * Children() sorts on demand.
+ * Children() sorts on demand. Keyboard focus follows what a control can do with it: hiding it,
+ * moving it out of sight, pausing it or turning its key handling off makes the list look for
+ * another control, and the reverse steps do so while nothing has focus.
  */
 #include "display/kitems.h"
 
@@ -268,6 +270,27 @@
     return a->Name() < b->Name();
 }
 
+// Takes the keyboard focus from a control that can no longer be seen and asks for another one.
+// The focus goes at once rather than with the next search, so the control does not keep it in
+// the meantime.
+void PassFocusOn(TKisoBaseList& list) {
+    list.ClearFocus();
+    list.RequestRefocus();
+}
+
+// The focus rule for a control that has just started or stopped taking keys, through its key
+// handling or through a pause. The focus itself stays until the list makes its search, which
+// then moves it in the ordinary way.
+void KeyUseChanged(const TKisoControl& control, bool takes_keys) {
+    TKisoBaseList* list = control.Owner();
+    if (!list) return;
+    const TKisoControl* focused = list->Focused();
+    // A newcomer does not take the focus from a control that has it, and a control without the
+    // focus gives nothing up when it stops.
+    const bool search = takes_keys ? focused == nullptr : focused == &control;
+    if (search) list->RequestRefocus();
+}
+
 }  // namespace
 
 void TKisoControl::SetParent(TKisoControl* parent) {
@@ -298,15 +321,13 @@
     }
     Invalidate();
     if (!list) return;
-    const bool in_active = GetBase() == &list->ActiveBase();
-    // When the moved subtree held focus and has left the active base, focus is cleared and a new
-    // focus requested.
+    // A moved subtree that held focus keeps it only while the focused control is still shown.
+    // Outside the active base it is not, and neither is it inside a cabinet or under a hidden
+    // control of the active base. The focused control is asked, not the moved one, because it
+    // may be a descendant with a hidden control in between.
     if (holds_focus) {
-        if (!in_active) {
-            list->ClearFocus();
-            list->RequestRefocus();
-        }
-    } else if (!focused && in_active) {
+        if (!focused->IsShown()) PassFocusOn(*list);
+    } else if (!focused && GetBase() == &list->ActiveBase()) {
         list->RequestRefocus();
     }
 }
@@ -376,8 +397,7 @@
     // Hiding a subtree that holds focus clears focus and asks for another. Showing a control while
     // nothing has focus also asks for one.
     if (!visible && focused && IsAncestorOf(focused)) {
-        list->ClearFocus();
-        list->RequestRefocus();
+        PassFocusOn(*list);
     } else if (visible && !focused) {
         list->RequestRefocus();
     }
@@ -948,6 +968,17 @@
             // The flag is stored without any redraw.
             ani_paused_ = value.i != 0;
             return true;
+        case PR_PAUSED: {
+            // The base class keeps the value; only the focus is looked after here. The state is
+            // read back before and after, so writing the same state again starts no search.
+            const bool was_paused = IsPaused();
+            const bool handled = TKisoComponent::SetProp(id, value);
+            const bool paused = IsPaused();
+            // A paused control takes no keys. One that handles none anyway has no part in the
+            // focus, paused or not.
+            if (handle_key_ && paused != was_paused) KeyUseChanged(*this, !paused);
+            return handled;
+        }
         // Writes to PR_PLAYING are accepted and ignored.
         case PR_PLAYING:
             return true;
@@ -955,12 +986,9 @@
             const bool on = value.i != 0;
             if (on == handle_key_) return true;
             handle_key_ = on;
-            if (list) {
-                TKisoControl* focused = list->Focused();
-                // Focus is sought again when key handling turns on while nothing has focus, or
-                // turns off on the focused control.
-                if ((on && !focused) || (!on && focused == this)) list->RequestRefocus();
-            }
+            // Focus is sought again when key handling turns on while nothing has focus, or turns
+            // off on the focused control.
+            KeyUseChanged(*this, on);
             return true;
         }
         case PR_PLUSX:
